The name conversion tests say little about a name that is read in one encoding and saved in another. One case does this, western to Russian, and it passes code page values directly instead of looking the choices up by key. Please cover more such moves: Swedish to western, Japanese to Chinese and Russian to Chinese, with both sides found by key and the existing western to Russian check kept. The target bytes should also be checked in both directions on their own route, and every key should be checked against its code page. Otherwise a wrong table entry could change a name's characters unnoticed.

The crossing case I start from is westernTextSavedAsRussian. It reads the bytes 419a with code page 850, checks that the text is AÜ, and saves that text with RussianGameForm, expecting 41c39c. That is a good check, but it is a single pair, and its target writes Ü as plain UTF-8 bytes. It therefore says nothing about a move in which the target has its own, different byte for the same character, which is where a mix-up between two code pages does its damage.

The Swedish row in routes_data shows why this matters. Its comment says that the byte AF is » in the western route and ¤ in the Swedish one. If the Swedish name 8e61af were moved to a western score file with its bytes untouched, it would read as Äa» there. The correct result is 8e61cf, because code page 850 keeps ¤ at CF. No check in the present crossing case would notice the difference, since that case never reads or writes ¤.

I turn the crossing case into a data-driven test called savedThroughAnotherRoute, with a source key, a target key, the raw bytes, the text in between and the saved bytes. The alternative is one hand-written function per pair, in the style of westernTextSavedAsRussian, but the bodies would then be identical apart from literals. The file already uses the _data pattern for routes and findChoice, so a table fits, and a failing row names its pair. The old function name disappears, which matters only to someone who runs that test by name. Its check survives as the row "western to russian", with the same bytes and the same text.

The source and target are keys rather than numbers. The routes test exists to exercise lookup and conversion as one path, and the crossing case bypasses the lookup by writing 850 and RussianGameForm directly. With keys, a crossing case fails if either side resolves to the wrong choice. Both pointers are verified before use, so an unknown key is reported as a failure instead of crashing the test program.

The price is that the crossing test no longer states the numeric code pages itself. I make up for that in findChoice, whose successful rows today are korean with 949 and russian with 0. I add western with 850, japanese with 932, chinese with 936, swedish with 865 and central-european with 852, so each of the seven keys in EncodingChoices has its value pinned. Together with the crossing row, this still fixes that western means 850 and that russian means 0.

The other pairs follow from the declared contract that any value other than 0, 852 and 949 is treated as the plain Windows code page. For Japanese to Chinese, 836583588367 reads as テスト, and code page 936 stores the same katakana as a5c6a5b9a5c8. For Russian to Chinese, 4b9e70 reads as Ккр, and code page 936 has Cyrillic letters too, so the saved bytes are a7aca7dca7e2. The last pair also starts from a game form, which the present crossing case uses only as a target. It takes for granted that the first letter is the Cyrillic К and not a Latin K, and a lookup that returned the Latin letter would fail the text check first.

The crossing test only saves through the target route. To cover reading as well, I add the new target names to routes_data: "western currency sign", "chinese katakana" and "chinese cyrillic". The routes test converts each of them to text and back. If a crossing row fails while the matching routes row passes, the fault is more likely on the source side or in its lookup, and the checked text in between narrows that down further.

The extra rows make one comment false. It promises one name per choice that only that choice's route gives, whereas western and chinese now have more than one, and their texts are shared with another choice on purpose. I reword the comment so that the promise applies to the rows named by a key alone. The description at the top also needs to mention that the tests pin the code page behind each key.

I leave Korean and Central European out of the crossings. Both are game forms rather than plain code pages, so the standard tables do not tell me what bytes they use for a character that no existing row covers. I also avoid characters that the target code page lacks, such as » in code page 865. The header says nothing about replacement characters, and a test should not invent a rule for them.

The crossing test passes the loaded bytes, not the expected literal, to DisplayTextToName. That keeps the two steps joined in the way a real move joins them, and the comparison with text in between still shows which half is wrong. Nothing in the conversion code has to change, because the new expectations describe what the plain code pages and the existing rows already imply.

@@ -2,7 +2,8 @@
  * Checks that raw name bytes become the expected UTF-8 text and turn back into the same bytes.
  * routes() finds a choice by its key and hands that choice's CodePage to both conversions, so
  * lookup and conversion are tested as one path. The other tests cover empty names, text read
- * through one route and saved through another, and keys that match no choice.
+ * through the route of one choice and saved through that of another, the code page each key leads
+ * to, and keys that match no choice.
  */
 #include "EncodingChoices.h"
 #include "NameRoutes.h"
@@ -14,7 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // One name per choice that only that choice's route gives.
+    // At least one name per choice. A row named by a key alone holds a name that only that
+    // choice's route gives. The other rows hold a text that another choice has as well.
     void routes_data()
     {
         QTest::addColumn<QString>("key");
@@ -28,6 +30,9 @@
         // Uses the same three bytes as the western row. Only AF reads differently, as » there and
         // ¤ here, so a mix-up of the two routes shows in the last character.
         QTest::newRow("swedish") << "swedish" << QByteArray::fromHex("8e61af") << QByteArray("Äa¤");
+        // The Swedish text in western bytes: code page 850 keeps ¤ at CF.
+        QTest::newRow("western currency sign")
+            << "western" << QByteArray::fromHex("8e61cf") << QByteArray("Äa¤");
         QTest::newRow("central-european")
             << "central-european" << QByteArray::fromHex("f5a264fa") << QByteArray("Łódź");
         // The second character is CA 44, whose trail byte is also ASCII D. A route that took every
@@ -35,6 +40,12 @@
         QTest::newRow("korean") << "korean" << QByteArray::fromHex("b1e8ca44")
                                 << QByteArray("김괌");
         QTest::newRow("russian") << "russian" << QByteArray::fromHex("4b9e70") << QByteArray("Ккр");
+        // The Japanese and the Russian text again: code page 936 has katakana and Cyrillic letters
+        // of its own, two bytes each.
+        QTest::newRow("chinese katakana")
+            << "chinese" << QByteArray::fromHex("a5c6a5b9a5c8") << QByteArray("テスト");
+        QTest::newRow("chinese cyrillic")
+            << "chinese" << QByteArray::fromHex("a7aca7dca7e2") << QByteArray("Ккр");
     }
     void routes()
     {
@@ -55,19 +66,54 @@
         }
     }
 
-    // Text read through code page 850 and saved in the Russian form: Latin A
-    // stays 0x41, Ü (not a Russian letter) is written as its UTF-8 bytes.
-    void westernTextSavedAsRussian()
+    // A name read with one choice and saved with another: the bytes change, the text does not.
+    void savedThroughAnotherRoute_data()
     {
-        const QByteArray text = NameToDisplayText(850, QByteArray::fromHex("419a"));
-        QCOMPARE(text, QByteArray("AÜ"));
-        QCOMPARE(DisplayTextToName(RussianGameForm, text), QByteArray::fromHex("41c39c"));
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("saved");
+        // Latin A stays 0x41, Ü (not a Russian letter) is written as its UTF-8 bytes.
+        QTest::newRow("western to russian")
+            << "western" << "russian" << QByteArray::fromHex("419a") << QByteArray("AÜ")
+            << QByteArray::fromHex("41c39c");
+        // With its bytes left as they are, this name would end in » on the western side.
+        QTest::newRow("swedish to western")
+            << "swedish" << "western" << QByteArray::fromHex("8e61af") << QByteArray("Äa¤")
+            << QByteArray::fromHex("8e61cf");
+        QTest::newRow("japanese to chinese")
+            << "japanese" << "chinese" << QByteArray::fromHex("836583588367")
+            << QByteArray("テスト") << QByteArray::fromHex("a5c6a5b9a5c8");
+        QTest::newRow("russian to chinese")
+            << "russian" << "chinese" << QByteArray::fromHex("4b9e70") << QByteArray("Ккр")
+            << QByteArray::fromHex("a7aca7dca7e2");
+    }
+    void savedThroughAnotherRoute()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, saved);
+        const TEncodingChoice *source = FindEncodingChoice(from);
+        const TEncodingChoice *target = FindEncodingChoice(to);
+        QVERIFY(source);
+        QVERIFY(target);
+        const QByteArray loaded = NameToDisplayText(source->CodePage, raw);
+        QCOMPARE(loaded, text);
+        QCOMPARE(DisplayTextToName(target->CodePage, loaded), saved);
     }
 
     void findChoice_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("codePage");
+        QTest::newRow("western") << "western" << 850;
+        QTest::newRow("japanese") << "japanese" << 932;
+        QTest::newRow("chinese") << "chinese" << 936;
+        QTest::newRow("swedish") << "swedish" << 865;
+        QTest::newRow("central-european") << "central-european" << 852;
         QTest::newRow("korean") << "korean" << 949;
         QTest::newRow("russian") << "russian" << 0;
         QTest::newRow("letter case counts") << "Korean" << -1;
